The macro palette shows a macro by at most the first ten characters of its file name. Files that agree in those characters, such as Blinklicht_alt.mak and Blinklicht_neu.mak, look exactly alike, and the question before deleting a macro names both of them the same way, so the wrong file is easily removed for good. Each macro in the palette should show a different name, still within ten characters. Resting the mouse on a macro should show its file name, and the delete question should give the full file name where the ten characters are shared. Other macro names stay as they are.

MakroClick gives every loaded entry its name with completeBaseName().left(10), and it stores the whole path in MacroFile. The cut is made for each file alone, without looking at the other files in the folder. Two files with the same first ten characters therefore get the same name. The comment beside the cut says so openly and points to MacroFile as the thing that tells them apart, but the user does not see MacroFile in the entry's name.

The collision is likely in ordinary use, because variants of a macro usually differ at the end of the name. With Blinklicht_alt.mak and Blinklicht_neu.mak in the folder, the present code names both entries "Blinklicht". The user can only tell them apart by placing one and looking at what arrives, or by remembering the sort order.

Deleting is where this does harm. Del1Click cuts the name of m_deleteMacro to the same ten characters, so the question reads "Blinklicht" for either file. The path behind it is the right one for the entry that was clicked, but the user cannot check that. After confirmation the file is removed from disk, so the question is the last place where a mistake can be noticed.

The simplest idea is to drop the limit and show whole names. I do not want that, because the name belongs to a macro block drawn in a narrow palette, and ten characters is probably chosen to suit that symbol. It would also change the names of macros that have no problem today. So the limit stays, and only files whose first ten characters are shared get a different form.

For those files I keep the first four characters, an ellipsis and the last five, which makes exactly ten. The end of the name is the part that usually carries the variant. Blinklicht_alt then shows as "Blin…t_alt" and Blinklicht_neu as "Blin…t_neu". I also consider showing the text from the point where the names diverge, but that goes wrong when one name is the beginning of another: for Motor_links_1 and Motor_links_10 the first would have nothing left to show. Taking the end gives "Moto…nks_1" and "Moto…ks_10", which both read sensibly.

A name that fits into ten characters needs no ellipsis even when it is shared. If Blinklicht.mak lies beside Blinklicht_neu.mak, the first is already shown in full, so it keeps "Blinklicht" and only the second becomes "Blin…t_neu". Putting a gap into a complete name would only hide letters.

Start and end can still agree while the middle differs. Blinklicht_1_start and Blinklicht_2_start both give "Blin…start". For that case a number in brackets replaces the last characters, so the second file shows as "Blin…st(2)". The same fallback covers two files whose names differ only in the case of the extension, where the base names are identical: the second Blink becomes "Blink(2)". The loop counts up until the name is free, so it always ends with an unused one.

The order of assignment matters for unaffected macros. I first collect the names that occur once into a set of taken names, and only then work through the shared ones. A generated name can therefore never push aside a name that is unique today, whatever the sort order is. As every generated name is also added to the set, no two entries end with the same name.

The numbers depend on which files are in the folder, so removing the first of two such files may rename the other at the next load. I accept that, because the number is only a label in the palette. The entry still gets its full path in MacroFile from the same index, and that path does not depend on the label. The names have to be computed from used, the list of files that loaded, and not from the folder listing, since the loop matches entry k with used[k].

A shortened name should not leave the user guessing, so the palette also shows the file name as a tool tip over a macro. The tool tip event arrives at the Bibo widget, and EntryAt takes a point in the control's pixels, which is what QHelpEvent::pos() supplies for that widget. A small event filter object, owned by Bibo, is enough for this. Using the window's own eventFilter would mix this into a handler that already watches BiboButton. No new member of the window is needed either.

The filter acts only on QEvent::ToolTip and only where the entry is a TMakro with a non-empty MacroFile. Over component entries or empty space it hides a tool tip that is still showing and lets the event go on its normal way. It does not touch mouse presses, so dragging from the palette is not affected by it. Whether the window's setting for hints also governs this tool tip still has to be checked.

In Del1Click I count the entries in Bibo->Entries whose file cuts to the same ten characters. When more than one does, the question uses the file name with its extension, for example "Blinklicht_neu.mak". I prefer this to repeating "Blin…t_neu", because a permanent deletion deserves the exact name, and the extension separates even two files with equal base names. When the ten characters belong to one macro, the question reads as it does today. The delete item in the context menu probably follows the new palette name by itself, as its text comes from the entry.

The cut now appears in three places: naming the entries, counting in the delete question and the question's own text. I put it into one helper with a named length, so that these cannot drift apart. Counting occurrences for each file is quadratic in the number of files, but that is string comparison only and should be negligible beside loading every macro file.

A test should load a folder with Blinklicht_alt.mak and Blinklicht_neu.mak and expect two different names of ten characters, each on the entry with the matching MacroFile. A folder where only one file starts with Blinklicht should still show "Blinklicht", which pins that unique names keep their form. A pair that agrees at both ends should give "Blin…start" and "Blin…st(2)". For deletion, the question should contain "Blinklicht_neu.mak" in the first folder and only "Blinklicht" in the second.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,9 +38,12 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +69,79 @@
                                                                  : TToolGlyph::Library, 16);
 }
 
+// The most characters of a macro's name that the palette shows.
+constexpr int kMacroNameLength = 10;
+// How many of them come from the start and from the end of a long name whose first characters
+// are shared with another file; the ellipsis between them takes the remaining one.
+constexpr int kMacroNameHead = 4;
+constexpr int kMacroNameTail = kMacroNameLength - kMacroNameHead - 1;
+
+// The start of a macro file's name, as the palette shows it when no other file shares it.
+QString CutMacroName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().left(kMacroNameLength);
+}
+
+// The palette names of macro files, by index: no two are the same and none is longer than
+// kMacroNameLength. Only files that share their first characters get another name than the cut one.
+QStringList MacroPaletteNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << CutMacroName(file);
+    const QStringList cut = names;
+    // The names that occur once are taken first, so that no made-up name can displace them.
+    QSet<QString> taken;
+    for (const QString& name : cut)
+        if (cut.count(name) == 1)
+            taken.insert(name);
+    for (int k = 0; k < int(files.size()); ++k) {
+        if (cut.count(cut[k]) == 1)
+            continue;
+        // Variants of a macro mostly differ at the end of the name, so the gap is in the middle. A
+        // name that fits is shown whole.
+        const QString whole = QFileInfo(files[k]).completeBaseName();
+        QString base = whole;
+        if (whole.size() > kMacroNameLength)
+            base = whole.left(kMacroNameHead) + QChar(0x2026) + whole.right(kMacroNameTail);
+        // Names that agree at both ends are numbered from the second one on.
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n) {
+            const QString number = QStringLiteral("(%1)").arg(n);
+            name = base.left(kMacroNameLength - number.size()) + number;
+        }
+        taken.insert(name);
+        names[k] = name;
+    }
+    return names;
+}
+
+// Shows the file name of the macro under the mouse as the palette's hint. Owned by the palette.
+class TMacroFileHint : public QObject {
+public:
+    explicit TMacroFileHint(TBibo& palette) : QObject(&palette), m_palette(palette)
+    {
+        palette.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* macro = dynamic_cast<const TMakro*>(m_palette.EntryAt(help->pos()));
+        if (!macro || macro->MacroFile.isEmpty()) {
+            QToolTip::hideText(); // the hint of a macro the mouse has left
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), QFileInfo(macro->MacroFile).fileName(), &m_palette);
+        return true;
+    }
+
+private:
+    TBibo& m_palette;
+};
+
 } // namespace
 
 // Reads the whole header, not just the version byte, so that the reader stands on the circuit data
@@ -86,6 +163,8 @@
         ShowManufacturerLinksOf(entry, HardwareLinks.get(), this);
     };
     SB_Bibliothek->setWidget(Bibo);
+    // Deleted together with Bibo, its parent.
+    new TMacroFileHint(*Bibo);
     Bibo->OnReadHeader = ReadLibraryHeader;
     Bibo->OnComponentDrag = [this](QIODevice& stream) { BiboDropComponent(stream); };
     // The stream is ignored: a macro is placed from its own file, which BiboDropMacro finds
@@ -395,16 +474,17 @@
     }
     Bibo->TextOnly = TextOnly;
     Bibo->LoadLibrary(bytes, QDir::tempPath() + QStringLiteral("/Temp.bib"));
+    const QStringList names = MacroPaletteNames(used);
     // Entry k is matched to file k purely by position, so the holder must write its macros in the
     // order they were loaded. The second bound covers a library with more entries than files.
     for (size_t k = 0; k < Bibo->Entries.size() && k < size_t(used.size()); ++k) {
         auto* entry = dynamic_cast<TMakro*>(Bibo->Entries[k].get());
         if (!entry)
             continue;
-        // The name is cut to ten characters: "Blinklicht_neu.mak" shows as "Blinklicht". Files
-        // that agree in their first ten characters therefore look alike; MacroFile keeps the full
-        // path to tell them apart.
-        entry->SetMacroName(QFileInfo(used[int(k)]).completeBaseName().left(10));
+        // The name has at most ten characters: "Blinklicht_neu.mak" shows as "Blinklicht", or with
+        // a gap in the middle when another file has the same first ten. MacroFile keeps the full
+        // path.
+        entry->SetMacroName(names[int(k)]);
         entry->MacroFile = MacroFolder + used[int(k)];
         // The entry came back from the stream without its inner circuit, so its pins are taken
         // from the board loaded above. That board lives only as long as the holder, so this cannot
@@ -451,9 +531,17 @@
 {
     if (m_deleteMacro.isEmpty())
         return;
-    // Cut to ten characters as in MakroClick, so that the question names the macro as the palette
-    // shows it.
-    const QString name = QFileInfo(m_deleteMacro).completeBaseName().left(10);
+    // Cut as in MakroClick, so that the question names the macro as the palette shows it. Where
+    // several macros share the cut name it gives the file name in full, as the file is gone for
+    // good afterwards.
+    QString name = CutMacroName(m_deleteMacro);
+    const auto alike = std::count_if(
+        Bibo->Entries.begin(), Bibo->Entries.end(), [&name](const auto& entry) {
+            const auto* macro = dynamic_cast<const TMakro*>(entry.get());
+            return macro && CutMacroName(macro->MacroFile) == name;
+        });
+    if (alike > 1)
+        name = QFileInfo(m_deleteMacro).fileName();
     const QString quoted = u'"' + name + u'"';
     const int answer = MessageBoxText(
         Lang3Q("Möchten Sie das Makro ", "OK to delete macro ", "OK pour effacer la macro ") +
